When a spreadsheet cell cannot be used, the code that refuses it repeats itself. The checks for text columns, for Beitrag and for the signature date each fetch the cell and then separately reject unusable formulas. The German words for a date, a time of day or a truth value in the wrong column are written out twice. The handling that adds row and column to a failed amount exists in two copies. Please remove this repetition, so that a new check cannot forget the formula test and the wording cannot drift apart. Accepted values and messages must stay exactly as they are.

The checks of a record's values share three small jobs: getting a cell whose content can be trusted, saying that a cell is of the wrong kind, and adding the row and column to a failure. Each of these jobs is written more than once today. Nothing is wrong with the results, so this is purely a matter of giving each job one home without changing any message.

The first repetition is the start of `text`, `amount` and `date`. Each of them calls `cell` for its column and then calls `refuse_unusable_formula` with the same column and the cell just fetched. The second call returns nothing, so nothing ties the two together. A further check that calls `cell` and forgets the second line would compile and would read the text of a formula whose result cannot be used.

I therefore want the formula check to hand back the cell. `usable_cell` takes only the column, looks the cell up itself, refuses the formula kinds as before, and returns the cell in its `default` branch. The three checks then start with one line, and the safe way to get a cell is also the shortest one. The lookup in `cell` stays a separate function, because finding a cell and judging it are different things.

The second repetition is the wording for misplaced values. `text` has three refusals that differ only in their first words, "ein Datum", "eine Uhrzeit" and "ein Wahrheitswert", and all three end in the same advice to format the column as text. `amount` uses the same three nouns again, adds "ein Prozentwert", and ends each of its four sentences with "ist kein Betrag". That makes seven string literals for four nouns and two endings.

A function from `CellKind` to the noun, `misplaced_value`, separates these parts. Each column check keeps its own ending, because the ending depends on the column, while the noun depends only on the cell. I considered a table indexed by the enum value, but that would silently rely on the order of `CellKind`. A `switch` names the kinds it means and matches the way the surrounding checks are written.

The `default` branch of `misplaced_value` needs some care, because it answers "ein Wahrheitswert" for anything that is not a percentage, a date or a time. That is correct for both callers. `text` passes only date, time and boolean. `amount` reaches its own `default` only after empty, text, currency and number have been handled and after `usable_cell` has refused the unusable formulas, so a boolean is what remains. The present `amount` already relies on the same argument in its `default` branch, and I state it in the comment of the new function.

The third repetition is between `with_place` and `amount_of_text`. Both run a rule directly when `table_.sheet` is empty, and otherwise catch a `Failure` and append the place in parentheses. The only difference is that `amount_of_text` continues with advice about the cell format. An optional `advice` parameter on `with_place`, empty by default, covers that difference, and `amount_of_text` has no reason to exist any more.

The advice has to keep its punctuation. Today `amount_of_text` writes the closing parenthesis and the semicolon in one literal. In the new form `with_place` always writes the closing parenthesis, and the advice begins with the semicolon, so the joined text is the same. The calls that give no advice append an empty string, which leaves their messages as they are. The explanation of why the advice changes the format first moves to the text case in `amount`, where the advice now stands.

Take a sheet whose Beitrag cell is a text cell holding "12 Euro". `parse_amount` refuses it with some message M, and `place` gives a description P of the cell. Today `amount_of_text` produces M, then " (", then P, then "); die Zelle enthält Text: bitte die Spalte als Zahl formatieren" and the rest of the advice. With the new lines `with_place` produces M, " (", P and ")", and then appends the advice starting with "; die Zelle enthält Text:". The two results are identical character by character. In a text list the sheet name is empty, so both forms let M through untouched.

As a second example, take a boolean cell. In a text column such as BIC the reason today is "ein Wahrheitswert kann hier nicht stehen; bitte die Spalte als Text formatieren". The new lines join "ein Wahrheitswert" with " kann hier nicht stehen; bitte die Spalte als Text formatieren" and give the same sentence. In the Beitrag column the reason is "ein Wahrheitswert ist kein Betrag" both before and after. A percentage in a text column is still not refused by that `switch`, because I add no case for it.

I keep the empty and the text case of `amount` apart, although both call `parse_amount` on the cell's text. An empty cell of a sheet must not be told that it contains text, so it gets no advice. Merging the two cases would need a condition inside the call, and that would be harder to read than two short cases.

`date` also gets simpler. It has two `with_place` calls for the same column that differ only in whether `checked_iso_date` or `parse_date` runs. Choosing between the two inside a single rule keeps the order of events: the formula check comes first, then the reader of the right format, and any failure is placed in the same way. Both functions return a `std::string`, so the deduced return type of the rule is unambiguous.

The cost on the normal path does not grow in any way that matters for long lists. `usable_cell` returns a reference, the advice is passed as a `std::string_view`, and it is copied into a string only in the `catch` block. `misplaced_value` builds a string only when a cell is about to be refused. The program reads its list through `read_transactions`, and the fuzz targets use `parse_transactions`. Neither signature is touched, so callers have nothing to adapt.

Tests should pin the complete messages, because a lost space or semicolon is the realistic mistake here. Useful cases are a date, a time and a boolean in a text column, and the same three plus a percentage under Beitrag. An unreadable text amount should be checked both in a sheet, with the advice, and in a text list, without place or advice. An empty Beitrag cell in a sheet should show the place but no advice. A formula error in each kind of column would confirm that all three checks go through `usable_cell`. Some of these cases probably exist already in the tests for spreadsheet lists, which I still have to check.

@@ -112,6 +112,21 @@
 std::string checked_iso_date(std::string_view text) {
   if (!is_iso_date(text)) error("Ungültiges Datum: " + std::string(text));
   return std::string(text);
+}
+
+// What a cell holds whose kind does not fit its column, as the start of a refusal. Formulas
+// without a usable result are refused earlier, so that only a boolean is left as the default.
+std::string misplaced_value(CellKind kind) {
+  switch (kind) {
+    case CellKind::percentage:
+      return "ein Prozentwert";
+    case CellKind::date:
+      return "ein Datum";
+    case CellKind::time:
+      return "eine Uhrzeit";
+    default:
+      return "ein Wahrheitswert";
+  }
 }
 
 // Turns the cells of one record into a Transaction, refusing what cannot stand in a column.
@@ -174,8 +189,9 @@
     error(place(column) + ": " + reason);
   }
 
-  // A formula whose result cannot be used, in any of the columns.
-  void refuse_unusable_formula(Column column, const Cell& value) const {
+  // The cell in `column`, any of them; a formula whose result cannot be used is refused.
+  const Cell& usable_cell(Column column) const {
+    const Cell& value = cell(column);
     switch (value.kind) {
       case CellKind::formula_error:
         refuse(column, "die Formel ergibt den Fehler " + std::string(value.text));
@@ -189,23 +205,19 @@
                "kein verlässliches Ergebnis; bitte die Tabelle einmal in Excel oder LibreOffice "
                "öffnen und speichern");
       default:
-        break;
+        return value;
     }
   }
 
   // The text of a column other than Beitrag and the date.
   std::string_view text(Column column) const {
-    const Cell& value = cell(column);
-    refuse_unusable_formula(column, value);
+    const Cell& value = usable_cell(column);
     switch (value.kind) {
       case CellKind::date:
-        refuse(column, "ein Datum kann hier nicht stehen; bitte die Spalte als Text formatieren");
       case CellKind::time:
-        refuse(column,
-               "eine Uhrzeit kann hier nicht stehen; bitte die Spalte als Text formatieren");
       case CellKind::boolean:
-        refuse(column,
-               "ein Wahrheitswert kann hier nicht stehen; bitte die Spalte als Text formatieren");
+        refuse(column, misplaced_value(value.kind) +
+                           " kann hier nicht stehen; bitte die Spalte als Text formatieren");
       default:
         break;
     }
@@ -223,25 +235,30 @@
     return given;
   }
 
-  // Runs a rule of the text list; in a sheet its failure also names row and column.
+  // Runs a rule of the text list; in a sheet its failure also names row and column, followed
+  // by `advice`.
   template <typename Rule>
-  auto with_place(Column column, Rule rule) const {
+  auto with_place(Column column, Rule rule, std::string_view advice = "") const {
     if (table_.sheet.empty()) return rule();
     try {
       return rule();
     } catch (const Failure& failure) {
-      error(std::string(failure.what()) + " (" + place(column) + ")");
+      error(std::string(failure.what()) + " (" + place(column) + ")" + std::string(advice));
     }
   }
 
   Amount amount() const {
-    const Cell& value = cell(Column::amount);
-    refuse_unusable_formula(Column::amount, value);
+    const Cell& value = usable_cell(Column::amount);
     switch (value.kind) {
       case CellKind::empty:
         return with_place(Column::amount, [&] { return parse_amount(value.text); });
       case CellKind::text:
-        return amount_of_text(value.text);
+        // A sheet's text cell keeps a retyped amount as text while its cell is formatted as
+        // Text, so the advice changes the format first.
+        return with_place(
+            Column::amount, [&] { return parse_amount(value.text); },
+            "; die Zelle enthält Text: bitte die Spalte als Zahl formatieren (Format → Zellen) "
+            "und den Betrag danach neu eintippen");
       case CellKind::currency:
         if (value.currency.empty()) {
           refuse(Column::amount,
@@ -255,27 +272,8 @@
         [[fallthrough]];
       case CellKind::number:
         return cents_of_number(value.text);
-      case CellKind::percentage:
-        refuse(Column::amount, "ein Prozentwert ist kein Betrag");
-      case CellKind::date:
-        refuse(Column::amount, "ein Datum ist kein Betrag");
-      case CellKind::time:
-        refuse(Column::amount, "eine Uhrzeit ist kein Betrag");
       default:
-        refuse(Column::amount, "ein Wahrheitswert ist kein Betrag");
-    }
-  }
-
-  // A sheet's text cell keeps a retyped amount as text while its cell is formatted as Text,
-  // so the advice changes the format first.
-  Amount amount_of_text(std::string_view text) const {
-    if (table_.sheet.empty()) return parse_amount(text);
-    try {
-      return parse_amount(text);
-    } catch (const Failure& failure) {
-      error(std::string(failure.what()) + " (" + place(Column::amount) +
-            "); die Zelle enthält Text: bitte die Spalte als Zahl formatieren (Format → Zellen) "
-            "und den Betrag danach neu eintippen");
+        refuse(Column::amount, misplaced_value(value.kind) + " ist kein Betrag");
     }
   }
 
@@ -292,12 +290,10 @@
   }
 
   std::string date() const {
-    const Cell& value = cell(Column::signature_date);
-    refuse_unusable_formula(Column::signature_date, value);
-    if (value.kind == CellKind::date) {
-      return with_place(Column::signature_date, [&] { return checked_iso_date(value.text); });
-    }
-    return with_place(Column::signature_date, [&] { return parse_date(value.text); });
+    const Cell& value = usable_cell(Column::signature_date);
+    return with_place(Column::signature_date, [&] {
+      return value.kind == CellKind::date ? checked_iso_date(value.text) : parse_date(value.text);
+    });
   }
 
   const Row& row_;
